The profile fuzz target only checks a write through values that read back: the written key, its two neighbours and, for a whole save, the table. A write that drops a comment, rewrites another section or alters a line end passes unnoticed, although the writer promises to leave other lines alone, and users keep such lines in their files.

Have the target compare the lines themselves, after a single write and after a whole save. No more old lines may be lost than the file already held written keys, and replacing a key must keep the line count. An unterminated last line may gain a line end when lines follow it.

The target writes one key, parses the result again as `reread`, and then asks two questions: does the key return what `readBack` predicts, and do the two neighbouring keys return what they returned before. In the whole-table branch it only asks whether `loaded` equals `table`. Each of these questions goes through a lookup, so the target only notices damage that changes one of the values it looks up.

The writer promises more than that. `setValue` is documented to touch only the line of its key, and every other line keeps its bytes, its line end included. `WithParamSlots` makes the same promise for a whole save. Comments, blank lines, keys of other sections and the difference between "\n" and "\r\n" are all covered by that promise, and none of them is covered by the present checks.

Take the file "[KT83]\n; note\n5=1\n" with key 5 and value "7". A correct write gives "[KT83]\n; note\n5=7\n". Suppose a faulty one gave "[KT83]\n5=7\n". Key 5 would still read "7", keys 4 and 6 would be missing both before and after, and the present checks would all hold. With a line comparison, the correct result loses one of three lines, which is allowed because key 5 was present. The faulty result has two lines where there were three, so it fails.

I could look up more keys instead, but a comment or a line end never shows up in a lookup. I could also build the expected file byte by byte, but then the target would need its own section and key parser, plus a decision on where exactly a section ends and which line end a new line gets. The documentation leaves those details open, and a second parser would mostly test itself. Counting surviving lines needs neither: a replaced line stays in its place, and new lines go in together at one point, whether that is the end of the section or the end of the text.

So the comparison treats the new file as the old one with a single block inserted somewhere. Lines before the block are compared from the front, lines after it are compared from the back, and the smallest number of mismatches over all positions of the block is the number of lost lines. Moving the block by one line only changes the comparison of that line, so the cost stays linear in the number of lines, which matters in a fuzz target.

The one legitimate change to another line is a last line without a line end, because something appended after it forces one. For "[KT83]\n; note" and a missing key 5, a result such as "[KT83]\n; note\r\n5=7\r\n" must count as zero lost lines. I accept "\n" or "\r\n" there, and only when the new file has more lines than the old one. An unterminated last line that gains an end while a key is merely replaced therefore still counts as lost.

For a single write, the allowance is one line if the key had a value before and zero otherwise, and a replacement must also keep the number of lines. For a whole save, the allowance is the number of slots the original file already held. A new file shorter than the old one reports all its old lines as lost. That always exceeds the allowance, since a held key needs a header line besides its own line.

The count does not say which line was lost, only how many, so the existing value checks remain necessary and stay as they are. Useful seed inputs are a file with mixed line ends, one with a comment between keys, one whose section is followed by another section, and one whose last line is unterminated. I rely on the assumption, which the headers do not state, that all missing slots end up next to each other; probably the writer does this by adding each one at the end of the section in turn.

@@ -2,7 +2,9 @@
 // whole table as well), byte 1 the length of a value taken from the following bytes; the rest is the file.
 #include "paramfile/profile_text.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "paramfile/param_file.h"
@@ -26,6 +28,42 @@
     while (begin < end && isBlank(value[begin])) ++begin;
     while (end > begin && isBlank(value[end - 1])) --end;
     return value.mid(begin, end - begin).left(kProfileValueMaxBytes);
+}
+
+// The lines of a file, each with its line end.
+std::vector<QByteArray> linesOf(const QByteArray& file) {
+    std::vector<QByteArray> lines;
+    int begin = 0;
+    while (begin < file.size()) {
+        const int lineFeed = file.indexOf('\n', begin);
+        const int end = lineFeed < 0 ? file.size() : lineFeed + 1;
+        lines.push_back(file.mid(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// How many lines of the old file the new one does not keep, when lines are replaced in place and
+// added as one block: the fewest mismatches over all places of the block.
+size_t lostLines(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after) {
+    if (after.size() < before.size()) return before.size();
+    const size_t added = after.size() - before.size();
+    size_t lost = 0;
+    for (size_t i = 0; i < before.size(); ++i) lost += before[i] != after[i + added];
+    size_t fewest = lost;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The block moves from before line i to behind it. A last line without a line end gets
+        // one when the block follows it.
+        bool kept = after[i] == before[i];
+        if (!kept && added > 0 && i + 1 == before.size() && after[i].startsWith(before[i])) {
+            const QByteArray gained = after[i].mid(before[i].size());
+            kept = gained == "\r\n" || gained == "\n";
+        }
+        if (before[i] != after[i + added]) --lost;
+        if (!kept) ++lost;
+        fewest = std::min(fewest, lost);
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -56,13 +94,24 @@
     const ProfileText reread(text.bytes());
     Require(reread.value(section, key) == readBack(value), "written value does not read back");
     for (int i = 0; i < 2; ++i) Require(reread.value(section, others[i]) == before[i], "another key changed");
+    // Only the line of a key that was there may go, and its new line takes its place.
+    const std::vector<QByteArray> fileLines = linesOf(file);
+    const std::vector<QByteArray> writtenLines = linesOf(text.bytes());
+    Require(lostLines(fileLines, writtenLines) <= (old ? 1u : 0u), "a write changed another line");
+    if (old) Require(writtenLines.size() == fileLines.size(), "replacing a key changed the line count");
 
     if (!wholeTable) return 0;
     // A whole save over the file loads back as the table.
     std::array<QString, kParamSlotCount> table;
     for (int n = 0; n < kParamSlotCount; ++n) table[n] = n % 10 ? QString::number(n) : QStringLiteral("开启%1").arg(n);
     std::array<QString, kParamSlotCount> loaded;
-    StoreParamSlots(loaded, WithParamSlots(file, table));
+    const QByteArray saved = WithParamSlots(file, table);
+    StoreParamSlots(loaded, saved);
     Require(loaded == table, "saved table does not load back");
+    // It costs the old file no more lines than it held slots.
+    const ProfileText original(file);
+    size_t held = 0;
+    for (int n = 0; n < kParamSlotCount; ++n) held += original.value(section, QString::number(n)).has_value();
+    Require(lostLines(fileLines, linesOf(saved)) <= held, "a whole save changed another line");
     return 0;
 }
